The customizing tests never follow a link that starts in an open menu to the place where it is let go. Pulling a command out of a menu, reordering it there or throwing it away is ordinary customizing work, and a regression would pass unnoticed. Please cover links dragged from the File menu: moved or copied onto a toolbar, moved up and down or copied inside the menu, and removed when let go off every bar or on a bar that does not allow customizing. One drag inside the menu should be driven by real mouse events.

The drag table that follows the place I want to extend describes its columns as the drop point, the copy modifier and the expected links of the toolbar and the File menu. It has no column for where the drag begins, because it probably always drags the same toolbar link. The File menu therefore takes part as a destination, and the question of what happens to a menu that loses or reorders a link stays open.

Two other tests come close. commandDroppedOnABarOrIntoAMenu drops a command into the menu, but a command comes from a list and has no source collection to leave. aSubItemNeverGoesIntoItself drags fileLink, which is the first link of the main menu bar, over the File menu and expects dcNoDrop. In neither case does a link leave the menu, so the removal half of a move is not exercised there.

The gap matters because a menu differs from a toolbar in ways that affect a drag. Its links run downwards, so the drop place depends on the vertical half of a link. It is also a window that can close while the drag is still running: TksBarCustomizing keeps the dragged link in a guarded pointer, and pointing at a plain toolbar link probably closes the open menu. The model link has to survive that, and the final lists show whether it does.

Position is the first practical problem. A File menu opened under its link may lie over the toolbar, so a point meant for Tool4 could hit the menu instead. The two tests above already avoid this by moving the menu to the bottom left of the form plus QPoint(0, 20). With a form at (100, 100) that is 400 wide and 300 high, bottomLeft() is (100, 399), so the menu lands at (100, 419), below the form.

Two more tests need the same placement, which would make four copies of the call. I put it into the fixture as OpenFileAside, which calls OpenFile, moves the menu when one opened and returns it. The two existing tests call it as well. They currently dereference the menu without a check, so wrapping the call in QVERIFY turns a menu that fails to open into a plain test failure instead of a crash.

For the drops I prefer a separate table to a source column in the existing one. A new column would touch each existing row, and the body would need to know whether the menu must be open before the drag or is opened by pointing at its sub item during it. A table in which the menu is always open and set aside keeps the body short, and the toolbar rows keep their expectations as they are.

Take FileOpen, index 1 of the menu, let go five pixels left of the centre of Tool4. That point lies in the first half of Tool4, so the link goes before it. The toolbar becomes Tool0, Tool1, Tool2, Tool3, FileOpen, Tool4 and the menu keeps FileNew and FileSave. With Ctrl the toolbar result is the same, but the menu still holds its three links. Today neither outcome is compared with anything.

Inside the menu I want both directions, because removing the old link shifts the indexes differently. FileNew let go five pixels below the centre of FileSave gives FileOpen, FileSave, FileNew. FileSave let go five pixels above the centre of FileNew gives FileSave, FileNew, FileOpen. In the first case the source sits before the insertion point, in the second after it, so an off-by-one in one branch cannot hide behind the other. A copy of FileNew to the end gives four links, with FileNew first and last.

Two rows cover removal. Off every bar I use the bottom right of the form plus QPoint(20, -20). For the example form that is (519, 379), which is beyond the right edge and above the menu at y 419. The second row switches AllowCustomizing off on the toolbar and lets FileOpen go over Tool4. The customizing class documents that such a bar takes no part and that a link let go with the no-drop cursor is removed, so the toolbar keeps five links and the menu keeps two.

In that last row the order of steps deserves care. All positions are computed before DragTo runs, because GlobalOf maps through the link's bar control, and the menu's control may be gone once the pointer is over the toolbar. The link itself must not be read after the drop either, since a removed link is probably freed. I keep its item beforehand and check through ItemByName that the item is still registered with the manager.

The table calls BeginLinkDrag directly, so it says nothing about how a press in the menu becomes a drag. A second test sends the events themselves: a press on FileNew, a move of one pixel that must not start anything, a move into the lower half of FileOpen, and a release. I keep the target inside the menu on purpose. If the pointer went to the toolbar, the menu could close, and the release would be sent to a widget that no longer exists.

That test also pins the insertion mark, whose direction is what differs in a menu. If FileOpen's ItemRect spans y 22 to 41, its centre is y 31, and a quarter of its height of 20 adds 5, so the pointer is at y 36. The drop goes after FileOpen, and the mark must be centred on the link's bottom edge, y 41, with the width of the link. A mark computed for a horizontal bar would fail both comparisons.

I choose FileOpen rather than FileSave as the target there, so the mark sits between two links and does not depend on how it meets the menu's border. The drop at the end of the menu is covered by the table, where only the order is compared. After the release the drag must be over, no override cursor may remain, and the menu must read FileOpen, FileNew, FileSave while the toolbar keeps its five links in order.

Both tests also verify that clicked stays empty, because a press that starts in a menu must select or drag and not run the command. What I leave alone is a small drag of a menu link onto itself. The header speaks of a few pixels along the bar, and how that reads for a vertical menu should be checked in the implementation before a test fixes it. The description at the top of the tests gains the words for dragging out of a menu, and no production code has to change.

@@ -1,6 +1,6 @@
 // Customizing mode on the bars: where a drop goes, clicks that select instead of running,
-// dragging links and commands (move, copy, remove, into a menu, a separator by a small drag,
-// Esc), the customizing popup of a link and the keys of an in-place editor.
+// dragging links and commands (move, copy, remove, into and out of a menu, a separator by a
+// small drag, Esc), the customizing popup of a link and the keys of an in-place editor.
 
 #include "ScreenForm.h"
 
@@ -113,6 +113,15 @@
         Settle();
         return dynamic_cast<TksBarSubMenuControl *>(file->ItemLinks()->BarControl());
     }
+    // Opens the "&File" menu and moves it below the form, away from the docked bars: a point in
+    // the menu is then over the menu alone, and the menu covers no link of a bar.
+    TksBarSubMenuControl *OpenFileAside()
+    {
+        TksBarSubMenuControl *menu = OpenFile();
+        if (menu)
+            menu->move(form->geometry().bottomLeft() + QPoint(0, 20));
+        return menu;
+    }
     // An input event as the window system sends it, the left button held while it moves.
     static void Mouse(QWidget *W, QEvent::Type Type, const QPoint &Local,
         Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -154,6 +163,9 @@
     void disabledCommandsNeverRun();
     void barsThatDoNotTakePart();
     void pressAndMoveDragsALink();
+    void pressAndMoveDragsALinkOfAMenu();
+    void dragsThatStartInAMenu_data();
+    void dragsThatStartInAMenu();
     void dragMovesCopiesAndRemoves_data();
     void dragMovesCopiesAndRemoves();
     void dropRepaintsOnlyTheBarItChanged();
@@ -393,6 +405,99 @@
     QVERIFY(f.clicked.isEmpty());
 }
 
+void tst_TksBarCustomizing::pressAndMoveDragsALinkOfAMenu()
+{
+    Customizing f;
+    TksBarSubMenuControl *menu = f.OpenFileAside();
+    QVERIFY(menu);
+    TksBarCustomizing &c = TksBarCustomizing::Instance();
+    TksBarItemLink *link = f.file->ItemLinks()->Items(0);
+    const QPoint press = link->ItemRect.center();
+    Customizing::Mouse(menu, QEvent::MouseButtonPress, press);
+    // Within the drag distance nothing starts.
+    Customizing::Mouse(menu, QEvent::MouseMove, press + QPoint(0, 1));
+    QVERIFY(!c.IsDragging());
+    // A quarter of the height below the centre of FileOpen lies in its lower half, so the drop
+    // goes after it. The pointer stays in the menu, which therefore stays open for the release.
+    const QRect target = f.file->ItemLinks()->Items(1)->ItemRect;
+    const QPoint to = target.center() + QPoint(0, target.height() / 4);
+    Customizing::Mouse(menu, QEvent::MouseMove, to);
+    QVERIFY(c.IsDragging());
+    QCOMPARE(c.DraggedLink(), link);
+    QCOMPARE(c.CursorKind(), dcMove);
+    // The links of a menu run downwards, so the mark lies along the bottom edge of FileOpen.
+    QWidget *mark = c.InsertionMarkWidget();
+    QVERIFY(mark && mark->parentWidget() == menu);
+    QCOMPARE(mark->geometry().center().y(), target.bottom());
+    QCOMPARE(mark->width(), target.width());
+    Customizing::Mouse(menu, QEvent::MouseButtonRelease, to);
+    QVERIFY(!c.IsDragging());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(f.Names(f.file->ItemLinks()), (QStringList {"FileOpen", "FileNew", "FileSave"}));
+    QCOMPARE(f.Names(f.tools->ItemLinks()), (QStringList {"Tool0", "Tool1", "Tool2", "Tool3", "Tool4"}));
+    QVERIFY(f.clicked.isEmpty());
+}
+
+void tst_TksBarCustomizing::dragsThatStartInAMenu_data()
+{
+    // dragged is the index of the link in the File menu; the other columns are those of
+    // dragMovesCopiesAndRemoves.
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QStringList>("menu");
+    const QStringList tools = {"Tool0", "Tool1", "Tool2", "Tool3", "Tool4"};
+    const QStringList toolsAndOpen = {"Tool0", "Tool1", "Tool2", "Tool3", "FileOpen", "Tool4"};
+    const QStringList menuWithoutOpen = {"FileNew", "FileSave"};
+    QTest::newRow("onto a toolbar") << 1 << "before Tool4" << false << toolsAndOpen << menuWithoutOpen;
+    QTest::newRow("copied onto a toolbar") << 1 << "before Tool4" << true << toolsAndOpen
+                                           << QStringList {"FileNew", "FileOpen", "FileSave"};
+    // Both directions: the dragged link lies before the drop place in one and after it in the
+    // other.
+    QTest::newRow("down the menu") << 0 << "after FileSave" << false << tools
+                                   << QStringList {"FileOpen", "FileSave", "FileNew"};
+    QTest::newRow("up the menu") << 2 << "before FileNew" << false << tools
+                                 << QStringList {"FileSave", "FileNew", "FileOpen"};
+    QTest::newRow("copied within the menu") << 0 << "after FileSave" << true << tools
+                                            << QStringList {"FileNew", "FileOpen", "FileSave", "FileNew"};
+    QTest::newRow("off every bar: removed") << 1 << "outside" << false << tools << menuWithoutOpen;
+    QTest::newRow("onto a bar that takes no part: removed")
+        << 1 << "locked Tool4" << false << tools << menuWithoutOpen;
+}
+
+void tst_TksBarCustomizing::dragsThatStartInAMenu()
+{
+    QFETCH(int, dragged);
+    QFETCH(QString, where);
+    QFETCH(bool, ctrl);
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, menu);
+    Customizing f;
+    QVERIFY(f.OpenFileAside());
+    TksBarItemLink *link = f.file->ItemLinks()->Items(dragged);
+    TksBarItem *item = link->Item();
+    // The point is found before the drag moves, while the menu is certain to be open.
+    QPoint to = f.form->geometry().bottomRight() + QPoint(20, -20);
+    if (where == QLatin1String("after FileSave"))
+        to = f.GlobalOf(f.file->ItemLinks()->Items(2), QPoint(0, 5));
+    else if (where == QLatin1String("before FileNew"))
+        to = f.GlobalOf(f.file->ItemLinks()->Items(0), QPoint(0, -5));
+    else if (where != QLatin1String("outside"))
+        to = f.GlobalOf(f.tools->ItemLinks()->Items(4), QPoint(-5, 0));
+    f.tools->SetAllowCustomizing(where != QLatin1String("locked Tool4"));
+    TksBarCustomizing &c = TksBarCustomizing::Instance();
+    c.BeginLinkDrag(link, f.GlobalOf(link));
+    c.DragTo(to, ctrl);
+    c.Drop(to, ctrl);
+    ScreenForm::Settle();
+    QCOMPARE(f.Names(f.tools->ItemLinks()), tools);
+    QCOMPARE(f.Names(f.file->ItemLinks()), menu);
+    // The item outlives the link that was moved or removed.
+    QVERIFY(f.manager->ItemByName(item->Name()) == item);
+    QVERIFY(f.clicked.isEmpty());
+}
+
 void tst_TksBarCustomizing::dragMovesCopiesAndRemoves_data()
 {
     // where names the drop point, ctrl is passed as the copy modifier, and the two lists give the
@@ -606,10 +711,7 @@
     // The new link is selected after the drop.
     QCOMPARE(TksBarCustomizing::Instance().SelectedLink(), f.tools->ItemLinks()->Items(0));
     // Into a menu: at its end.
-    TksBarSubMenuControl *menu = f.OpenFile();
-    // The menu is moved below the form, away from the docked bars, so the drop point is over the
-    // menu alone.
-    menu->move(f.form->geometry().bottomLeft() + QPoint(0, 20));
+    QVERIFY(f.OpenFileAside());
     c.BeginItemDrag(command, onTool0 + QPoint(0, 200));
     // Five pixels below the centre of FileSave is in its lower half, so the command goes after the
     // last link.
@@ -676,9 +778,8 @@
 void tst_TksBarCustomizing::aSubItemNeverGoesIntoItself()
 {
     Customizing f;
-    TksBarSubMenuControl *menu = f.OpenFile();
-    // The menu is moved away from the bars, so the point in it is not over the main menu too.
-    menu->move(f.form->geometry().bottomLeft() + QPoint(0, 20));
+    // The menu is set aside, so the point in it is not over the main menu too.
+    QVERIFY(f.OpenFileAside());
     TksBarItemLink *fileLink = f.main->ItemLinks()->Items(0);
     TksBarCustomizing &c = TksBarCustomizing::Instance();
     c.BeginLinkDrag(fileLink, f.GlobalOf(fileLink));
